The bitmap font tests look at drawn text too loosely. The main drawing case reads a few corner coordinates and never asks which picture a glyph came from, and the stand-in case for the oe ligature only counts two draws. A glyph cut from the wrong page, or two letters drawn on top of each other, would pass. Please have the drawing cases check the picture and the full placement of the glyphs they draw, for both loaders and for the French stand-ins, and cover the font's extra spacing and the caller's matrix too.

The case DrawTextPlacesGlyphsWhereTheMeasureSays already has the right idea: it draws "AB" through the recording device and compares the recorded points with the positions the font should produce. What it compares is only a sample. For A it reads indices 0, 1, 4 and 5 of `points`, and for B it reads 0, 1 and 4, so the bottom of B is never looked at. Neither glyph's picture is looked at either.

The device records more than that. `DrawCommand` keeps a `kind`, the resolved file name in `image`, and for an ImageDraw the four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. A check that uses all of this can tell a correctly placed glyph from the right box filled with the wrong page. The current one cannot, because swapping the page while keeping the rectangle size leaves every compared number the same.

The French case is weaker still. After drawing the ligature in the font called `plain`, it only expects `graphics.commands.size()` to be 2. Two draws at the same x satisfy that, and so do the two letters in the wrong order. The other half of the case, with the font that has its own glyphs, checks one coordinate of the second draw and nothing about the first.

The other cases that load a font with pictures stop before drawing. The char loader case ends on `TextWidth` and an advance, and the case for a description without a folder ends on `height`. Both establish that something is loaded, but not that the loaded picture is what reaches the screen. Drawing is what the player sees, so it is worth one short draw in each.

I want one way of stating "this draw is that glyph, there", so I put a helper, `ExpectGlyph`, in the fixture. It takes the index of the draw, a part of the picture's file name, and the box as left, top, width and height. It checks the kind and the name, derives the eight coordinates and compares them all. The alternative is to add the missing indices by hand in each case, but that repeats eight comparisons per glyph, and a mistyped index is easy to make and hard to notice.

The helper guards its own access. It asserts that the index is below the number of commands before taking a reference, and that there are eight coordinates before it loops. An ASSERT inside a helper leaves only the helper, so the calling case goes on and can still report its other failures. A SCOPED_TRACE with the draw's index matters because the failing line would otherwise always be inside the helper. I compare the name by searching for the page's file name, since the recorded name is the resolved one and carries folders in front.

For the main case the expected numbers follow from the ones already there. With the pen at (100, 50) and scales 2 and 3, A has its corner at (102, 56) and its opposite corner at (118, 116), which is a box of 16 by 60. B starts at (120, 50) and reaches x = 156, so its width is 36. B is 18 by 32 in the font, so its height at scale 3 is 96. That last number is the one the present checks leave out: if B were drawn 32 high instead of 96, they would still pass, while the new box check fails on the bottom corners.

The same case says that the caller's colour, alpha and blend are used, but it reads them from the first command only, and only the red component of the colour. I check all three components, the alpha and the blend on each recorded draw, and I also check that `GetColor` still returns the caller's colour afterwards. The existing checks on `GetAlpha` and `GetBlend` stay as they are.

Two properties of drawing deserve cases of their own. The header describes `spacing` as extra pixels after every glyph, and `TextWidth` as the distance the pen moves in `DrawText`. With a spacing of 3, "ABA" measures 10 + 20 + 10 plus three times 3, which is 49, and drawn from x = 100 the pen for B is at 113 and the pen for the last A at 136. I keep this at scale 1, because the header does not say whether spacing is scaled along with the advance, and a test should not settle that by accident.

The second property is the matrix. The recorded points are taken after the matrix, and each matrix operation multiplies on the right, so a translation by (10, 20) followed by a scale of 2 sends a local point (x, y) to (10 + 2x, 20 + 2y). Drawing "AB" at (5, 6) puts A's local corner at (6, 8), hence (22, 36) in the window with a 16 by 40 box. B's local corner is (15, 6), hence (40, 32) with a 36 by 64 box. I also check that two fields of the matrix are the same after the text, since text that disturbed the matrix would shift whatever is drawn next.

In the char loader case I draw "B A" at (20, 30). B has no picture and the space never gets one, yet both move the pen, by 9 and by 4. Exactly one draw is therefore expected, from 65.png, at x = 33 and, with A's vertical offset of 1, at y = 31. Then I draw "AA" with unequal scales of 3 and 2, which shows that offset, advance and size each take the scale of their own axis: both boxes are 18 by 28 at y = 2, and the second one starts at x = 21. The folderless case only needs "AA" at (3, 4), which gives two boxes of 5 by 9 from the page found in the data folder, at x = 3 and x = 9.

For the French stand-ins, the ligature drawn at 0 has to give two boxes of 6 by 10, the first at x = 0 and the second at x = 5. Under the present check two boxes both at x = 0 pass; under the new one the second box fails. I then draw the apostrophe and the ligature together at (10, 20) with a horizontal scale of 2. That must give three draws, at x = 10, 16 and 26, so a stand-in that ignores the scale or the running pen is caught.

The same font has neither the capital ligature nor the ellipsis, which the case already states through `HasGlyph`. I add the drawing side of that: drawing both units records nothing at all. In these places I clear `graphics.commands` between draws, as the case already does once, so that each index refers to the text just drawn. Where the number of draws matters I keep a size check beside the box checks, because the helper looks at one draw and would not notice an extra one after it.

All of this describes behaviour the header already promises, so I expect the cases to hold with the font as it stands, and nothing outside the tests has to change. None of the present checks is lost: each coordinate compared today is among the eight the helper compares, and the counts and measures remain. The value lies in later work on the font, where a wrong page, a lost advance or a misplaced stand-in would now fail with the index of the draw at fault.

@@ -44,6 +44,22 @@
                                           "71,0,0,3,0,-2,0,4,4\n" // negative x
                                           "72,0,0,3,0,2147483647,0,2147483647,4\n");
     }
+    // The draw at `index` shows a glyph of the picture file `picture`, upright, with its
+    // top-left corner at (left, top) in window pixels and the given size on screen.
+    void ExpectGlyph(std::size_t index, const String& picture, float left, float top, float width,
+                     float height) {
+        SCOPED_TRACE("draw " + std::to_string(index));
+        ASSERT_LT(index, graphics.commands.size());
+        const platform::DrawCommand& draw = graphics.commands[index];
+        EXPECT_EQ(draw.kind, platform::DrawCommand::ImageDraw);
+        EXPECT_NE(draw.image.find(picture), String::npos) << platform::ToUtf8(draw.image);
+        // Top-left, top-right, bottom-right, bottom-left.
+        const std::vector<float> corners = {left,         top,          left + width, top,
+                                            left + width, top + height, left,         top + height};
+        ASSERT_EQ(draw.points.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_FLOAT_EQ(draw.points[i], corners[i]) << "coordinate " << i;
+    }
     std::filesystem::path folder;
     platform::RecordingGraphics graphics;
 };
@@ -91,24 +107,49 @@
     font->DrawText(u"AB", 100, 50, 2.0f, 3.0f);
     platform::Flush();
     ASSERT_EQ(graphics.commands.size(), 2u);
-    const auto& a = graphics.commands[0].points;
-    const auto& b = graphics.commands[1].points;
     // A: top-left at pen + offsets times the scale, 8 x 20 scaled.
-    EXPECT_FLOAT_EQ(a[0], 102.0f);
-    EXPECT_FLOAT_EQ(a[1], 56.0f);
-    EXPECT_FLOAT_EQ(a[4], 118.0f);
-    EXPECT_FLOAT_EQ(a[5], 116.0f);
-    // B: the pen has moved by A's advance times scaleX.
-    EXPECT_FLOAT_EQ(b[0], 120.0f);
-    EXPECT_FLOAT_EQ(b[1], 50.0f);
-    EXPECT_FLOAT_EQ(b[4], 156.0f);
+    ExpectGlyph(0, u"fonts_t_0.png", 102.0f, 56.0f, 16.0f, 60.0f);
+    // B: the pen has moved by A's advance times scaleX; 18 x 32 scaled, from the other page.
+    ExpectGlyph(1, u"fonts_t_1.png", 120.0f, 50.0f, 36.0f, 96.0f);
     EXPECT_FLOAT_EQ(font->TextWidth(u"AB", 2.0f), 60.0f);
-    // The caller's colour, alpha and blend are used and left alone.
-    EXPECT_FLOAT_EQ(graphics.commands[0].color[0], 10.0f);
-    EXPECT_FLOAT_EQ(graphics.commands[0].alpha, 0.5f);
-    EXPECT_EQ(graphics.commands[0].blend, 1);
+    // The caller's colour, alpha and blend are used for each glyph and left alone.
+    const std::array<float, 3> colour{10.0f, 20.0f, 30.0f};
+    for (const platform::DrawCommand& draw : graphics.commands) {
+        EXPECT_EQ(draw.color, colour);
+        EXPECT_FLOAT_EQ(draw.alpha, 0.5f);
+        EXPECT_EQ(draw.blend, 1);
+    }
+    EXPECT_EQ(platform::GetColor(), colour);
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
     EXPECT_EQ(platform::GetBlend(), 1);
+}
+
+TEST_F(BitmapFontTest, SpacingMovesThePenAfterEveryGlyph) {
+    const auto font = iBitmapFont::New(PagedFont());
+    font->spacing = 3;
+    // Advances 10, 20 and 10, and three times the spacing.
+    EXPECT_FLOAT_EQ(font->TextWidth(u"ABA"), 49.0f);
+    font->DrawText(u"ABA", 100, 50);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 3u);
+    ExpectGlyph(0, u"fonts_t_0.png", 101.0f, 52.0f, 8.0f, 20.0f);
+    ExpectGlyph(1, u"fonts_t_1.png", 113.0f, 50.0f, 18.0f, 32.0f);
+    ExpectGlyph(2, u"fonts_t_0.png", 137.0f, 52.0f, 8.0f, 20.0f);
+}
+
+TEST_F(BitmapFontTest, TheCallersMatrixMovesAndScalesTheWholeText) {
+    const auto font = iBitmapFont::New(PagedFont());
+    platform::Translate(10, 20);
+    platform::Scale(2, 2);
+    font->DrawText(u"AB", 5, 6);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 2u);
+    // A at (6, 8) and B at (15, 6) before the matrix.
+    ExpectGlyph(0, u"fonts_t_0.png", 22.0f, 36.0f, 16.0f, 40.0f);
+    ExpectGlyph(1, u"fonts_t_1.png", 40.0f, 32.0f, 36.0f, 64.0f);
+    // What is drawn after the text still finds the caller's matrix.
+    EXPECT_FLOAT_EQ(platform::GetMatrix().ix, 2.0f);
+    EXPECT_FLOAT_EQ(platform::GetMatrix().tx, 10.0f);
 }
 
 TEST_F(BitmapFontTest, CharLoaderReadsOneFilePerCodeBesideTheDescription) {
@@ -129,6 +170,18 @@
     EXPECT_FLOAT_EQ(font.height, 14.0f);
     EXPECT_FLOAT_EQ(font.TextWidth(u"A B", 1.0f), 20.0f);
     EXPECT_EQ(font.advance[67], 0);
+    // B (9) and the space (4) have no picture but move the pen; A comes from its own file.
+    font.DrawText(u"B A", 20, 30);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 1u);
+    ExpectGlyph(0, u"65.png", 33.0f, 31.0f, 6.0f, 14.0f);
+    // Offset, advance and size each take the scale of their own axis.
+    graphics.commands.clear();
+    font.DrawText(u"AA", 0, 0, 3.0f, 2.0f);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 2u);
+    ExpectGlyph(0, u"65.png", 0.0f, 2.0f, 18.0f, 28.0f);
+    ExpectGlyph(1, u"65.png", 21.0f, 2.0f, 18.0f, 28.0f);
 }
 
 TEST_F(BitmapFontTest, LaterRecordsOverwriteAndUnknownLoadersLoadNothing) {
@@ -161,6 +214,11 @@
     const auto font = iBitmapFont::New(u"fonts_r.txt");
     ASSERT_TRUE(font->images[65]);
     EXPECT_FLOAT_EQ(font->height, 9.0f);
+    font->DrawText(u"AA", 3, 4);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 2u);
+    ExpectGlyph(0, u"fonts_r_0.png", 3.0f, 4.0f, 5.0f, 9.0f);
+    ExpectGlyph(1, u"fonts_r_0.png", 9.0f, 4.0f, 5.0f, 9.0f);
 }
 
 // The few characters beyond Latin-1 that French needs draw from the control codes' places
@@ -181,7 +239,8 @@
     font->DrawText(u"\u2019\u0153", 0, 0);
     platform::Flush();
     ASSERT_EQ(graphics.commands.size(), 2u);
-    EXPECT_FLOAT_EQ(graphics.commands[1].points[0], 2.0f);
+    ExpectGlyph(0, u"fonts_f_0.png", 0.0f, 0.0f, 4.0f, 10.0f);
+    ExpectGlyph(1, u"fonts_f_0.png", 2.0f, 0.0f, 6.0f, 10.0f);
     EXPECT_EQ(iBitmapFont::GlyphCode(u'\u0153'), 0x9C);
     EXPECT_EQ(iBitmapFont::GlyphCode(u'\u0152'), 0x8C);
     EXPECT_EQ(iBitmapFont::GlyphCode(u'\u2026'), 0x85);
@@ -199,5 +258,21 @@
     graphics.commands.clear();
     plain->DrawText(u"\u0153", 0, 0);
     platform::Flush();
-    EXPECT_EQ(graphics.commands.size(), 2u);
-}
+    // The e follows the o by the o's advance, 5.
+    EXPECT_EQ(graphics.commands.size(), 2u);
+    ExpectGlyph(0, u"fonts_g_0.png", 0.0f, 0.0f, 6.0f, 10.0f);
+    ExpectGlyph(1, u"fonts_g_0.png", 5.0f, 0.0f, 6.0f, 10.0f);
+    // Stand-ins share the pen and the scale of the text: "'" moves it by 3 x 2, o by 5 x 2.
+    graphics.commands.clear();
+    plain->DrawText(u"\u2019\u0153", 10, 20, 2.0f, 1.0f);
+    platform::Flush();
+    EXPECT_EQ(graphics.commands.size(), 3u);
+    ExpectGlyph(0, u"fonts_g_0.png", 10.0f, 20.0f, 8.0f, 10.0f);
+    ExpectGlyph(1, u"fonts_g_0.png", 16.0f, 20.0f, 12.0f, 10.0f);
+    ExpectGlyph(2, u"fonts_g_0.png", 26.0f, 20.0f, 12.0f, 10.0f);
+    // Neither the characters nor their stand-ins are in this font.
+    graphics.commands.clear();
+    plain->DrawText(u"\u0152\u2026", 0, 0);
+    platform::Flush();
+    EXPECT_TRUE(graphics.commands.empty());
+}
